When a plants file parses as JSON but is refused by LoadPlants, the log says only that plants.json in that slot is corrupt. A single bad value among many plants and body cells leaves no clue about where it stands or what was found there, so a damaged save or a writer bug has to be hunted by hand.

Log a warning that gives the position of the first thing that does not fit and what stands there instead. Keep the existing error line after it, and keep which files are accepted, what gets loaded and the return values unchanged.

PlantListFromJson gives up for three reasons: the root is not an array, an entry is not an object, or a SlotValues read has marked the file as broken. All three end in the same std::nullopt, and LoadPlants answers each of them with SlotFile::ReportCorrupt. That function receives only the slot and the file name, so the cause is lost before anything is logged.

The information is there at the moment of failure. The loop knows which entry it is reading, and PlantFromJson knows which key it has just asked for. SlotValues, however, keeps a single flag that Broken() returns. The list function looks at that flag only after a whole plant has been read, and by then the key is no longer known.

Suppose the entry at index 3 in slot 1 has a stage of 5000000000. This is more than a 32-bit integer can hold, so the file is refused and the log gets only the line saying that plants.json in slot 1 is corrupt. With the new code that line is preceded by the warning "SaveSystem: plants.json in slot 1 does not fit: [3].stage cannot be 5000000000." Anyone with the file open can go straight to the value.

The most direct fix would be to let SlotValues remember the key itself, but it is shared by the slot readers and its interface belongs to another file. Checking Broken() after every field in PlantFromJson would work too, but it would bury a readable list of fields under repeated tests. I prefer a small local class, PlantValues, that holds a SlotValues and offers the same read functions under the same names. The field assignments in PlantFromJson then stay as they are, and only the parameter type changes and a NextCell call is added in the body loop.

PlantValues passes each read on to SlotValues and then calls Note. Note returns at once unless the file is broken and no problem has been recorded yet. This matters because the flag stays set: the remaining fields of a bad plant are still read after the first failure, and without the second condition each of them would overwrite the real culprit. The first failure is the one worth reporting, since loading stops after that plant anyway.

The position is kept as two integers, one for the plant and one for the body cell, and it becomes text only when something fails. Building a string such as "[3].body[2]" for every cell would be wasted work in a sound file, because LogFormat goes through an ostringstream each time. NextPlant resets the cell index to -1, so the position of the last cell of one plant cannot leak into a message about the fields of the next. Both indexes count from zero, as JSON array positions usually do.

An entry that is not an object needs its own wording, because no key is to blame. SlotValues already counts a lookup in something that is not an object as broken, so the first read of such an entry fails, and Note sees that the container is at fault. This makes the separate is_object test in the list loop unnecessary: the file is still refused, and the same path also covers body cells. If the third body cell of the first plant is the number 7, the warning ends with "[0].body[2] is 7, not an object." A root that is not an array is described in PlantListFromJson itself, before any plant is read.

The message shows numbers in full and everything else by its JSON type. A number is often of the right type but out of range, so its value is what explains the refusal. For a string, the type is enough to show why a numeric field refused it, and printing the contents could put a very long text into the log. LogFormat places values without reading them as placeholders, so nothing taken from the file can disturb the message.

I log the detail at WARN and leave ReportCorrupt in place after it. SaveSystem promises an ERROR line for a broken file, and anything that looks for that line should keep finding exactly one from this path. A file that is missing or does not parse returns before the list is examined, so it gets no additional warning. The plants are still replaced only after the complete list has been accepted.

A test can register a log sink and load files that each hold one fault: an object as the root, a number in place of a plant, a string in progress, an oversized stage, a body that is not an array, and a bad coordinate in a later cell. Each should return false, leave the existing plants alone, and produce the expected position in the warning before the error line. One more file with two faults in the same plant should name only the one that is read first, and a sound file should produce no warning at all.

@@ -2,7 +2,8 @@
 //
 // The file is read whole into a list of its own before the running game's plants are replaced,
 // so a file that is malformed, holds a value of the wrong kind or a number its field cannot take
-// leaves the plants as they were.
+// leaves the plants as they were. When the file parses but does not fit, a WARN line names the
+// first place that is wrong and what stands there.
 #include "persistence/SaveSystem.h"
 
 #include "core/LogFormat.h"
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -47,7 +49,62 @@
             {"body", std::move(body)}};
 }
 
-Plant PlantFromJson(SlotValues& values, const json& entry) {
+// A value as the log shows it: a number in full, anything else by its JSON type.
+std::string Describe(const json& value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// SlotValues that also remembers the first place that does not fit, for the log.
+class PlantValues {
+public:
+    void NextPlant() {
+        ++m_Plant;
+        m_Cell = -1;
+    }
+    void NextCell() { ++m_Cell; }
+
+    float Float(const json& object, const char* key, float fallback) { return Noted(object, key, m_Values.Float(object, key, fallback)); }
+    std::int32_t Int(const json& object, const char* key, std::int32_t fallback) { return Noted(object, key, m_Values.Int(object, key, fallback)); }
+    std::uint32_t Uint32(const json& object, const char* key, std::uint32_t fallback) { return Noted(object, key, m_Values.Uint32(object, key, fallback)); }
+    std::uint8_t Id(const json& object, const char* key, std::uint8_t fallback) { return Noted(object, key, m_Values.Id(object, key, fallback)); }
+    bool Bool(const json& object, const char* key, bool fallback) { return Noted(object, key, m_Values.Bool(object, key, fallback)); }
+    const json& Array(const json& object, const char* key) {
+        const json& found = m_Values.Array(object, key);
+        Note(object, key);
+        return found;
+    }
+
+    bool Broken() const { return m_Values.Broken(); }
+    // What is wrong and where, as "[plant].body[cell].key"; empty while nothing is broken.
+    const std::string& Problem() const { return m_Problem; }
+
+private:
+    template <class T>
+    T Noted(const json& object, const char* key, T value) {
+        Note(object, key);
+        return value;
+    }
+
+    // Called after each read; only the first one that breaks the file is kept.
+    void Note(const json& object, const char* key) {
+        if (!m_Values.Broken() || !m_Problem.empty()) return;
+        std::string where = LogFormat("[{}]", m_Plant);
+        if (m_Cell >= 0) where += LogFormat(".body[{}]", m_Cell);
+        if (!object.is_object()) {
+            m_Problem = LogFormat("{} is {}, not an object", where, Describe(object));
+            return;
+        }
+        const auto found = object.find(key);
+        m_Problem = LogFormat("{}.{} cannot be {}", where, key, found == object.end() ? "missing" : Describe(*found));
+    }
+
+    SlotValues m_Values;
+    std::string m_Problem;
+    int m_Plant = -1;  // index in the file's list
+    int m_Cell = -1;   // index in the plant's body, -1 outside it
+};
+
+Plant PlantFromJson(PlantValues& values, const json& entry) {
     Plant plant;  // every field zero, alive
     plant.species = values.Id(entry, "species", 0);
     plant.seedGroup = values.Id(entry, "group", 0);
@@ -67,6 +124,7 @@
     plant.remainingHarvests = values.Int(entry, "remaining", 0);
     plant.alive = values.Bool(entry, "alive", true);
     for (const json& cellEntry : values.Array(entry, "body")) {
+        values.NextCell();
         PlantCell cell;
         cell.x = values.Int(cellEntry, "x", 0);
         cell.y = values.Int(cellEntry, "y", 0);
@@ -77,15 +135,22 @@
     return plant;
 }
 
-// The plant list of a parsed file; nothing when anything in it does not fit.
-std::optional<std::vector<Plant>> PlantListFromJson(const json& root) {
-    if (!root.is_array()) return std::nullopt;
-    SlotValues values;
+// The plant list of a parsed file; nothing when anything in it does not fit, and problem then
+// says what and where.
+std::optional<std::vector<Plant>> PlantListFromJson(const json& root, std::string& problem) {
+    if (!root.is_array()) {
+        problem = LogFormat("the root is {}, not an array", Describe(root));
+        return std::nullopt;
+    }
+    PlantValues values;
     std::vector<Plant> plants;
     for (const json& entry : root) {
-        if (!entry.is_object()) return std::nullopt;
-        plants.push_back(PlantFromJson(values, entry));
-        if (values.Broken()) return std::nullopt;
+        values.NextPlant();
+        plants.push_back(PlantFromJson(values, entry));  // an entry that is no object breaks values
+        if (values.Broken()) {
+            problem = values.Problem();
+            return std::nullopt;
+        }
     }
     return plants;
 }
@@ -105,8 +170,10 @@
 bool LoadPlants(PlantSystem& plants, int slot) {
     json root;
     if (SlotFile::ReadSlotJson(slot, kPlantsFile, root) != SlotFile::JsonRead::Parsed) return false;
-    std::optional<std::vector<Plant>> list = PlantListFromJson(root);
+    std::string problem;
+    std::optional<std::vector<Plant>> list = PlantListFromJson(root, problem);
     if (!list) {
+        Logger::Log(LogLevel::WARN, LogFormat("SaveSystem: {} in slot {} does not fit: {}.", kPlantsFile, slot, problem));
         SlotFile::ReportCorrupt(slot, kPlantsFile);
         return false;
     }
